The fuzzer cuts long texts at a fixed byte count, which can split a multi-byte UTF-8 character. The writer then refuses the records, so the read-back checks are skipped. Long valid texts should stay valid when shortened, so that those inputs get tested.

`Text()` takes the next piece and keeps `substr(0, 512)`, which counts bytes and ignores where characters begin. If a multi-byte UTF-8 character lies across byte 512, the text ends in an incomplete sequence, even though the piece itself is valid. `MarshalList` fails on any text that is not valid UTF-8, so one such cut makes the whole list of records unwritable. There is then no written text to give to either reader, and the input probably counts for nothing beyond the check on its raw bytes.

The limit itself has a good reason, since libyaml under the sanitizers is slow on long files, so I keep 512 as the maximum and only choose a better place to cut. When the piece is longer than 512 bytes, I look at the byte just after the cut. If it is a continuation byte, the cut falls inside a character, and I step back until the cut stands before that character's first byte. Raising the limit would only move the problem, and replacing the broken tail with some other character would put bytes into the text that the input never had.

Take a piece of 511 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. It is 513 bytes long, and today `Text()` returns the 511 letters plus a lone 0xC3, which the writer rejects. With the new cut, the byte at index 512 is 0xA9, so the end moves back to 511 and the text is the 511 letters, which can be written. With 512 letters before the `é`, the byte at index 512 is 0xC3, which is not a continuation byte, so the result is the same 512 letters as today.

A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a long run of stray continuation bytes would shrink to an empty text; with it, such a run stays invalid and the writer still refuses it. Pieces of 512 bytes or fewer come back whole. One side effect is in `OptText()`, which treats a length with remainder 4 modulo 5 as absent: a cut at 509 now gives an absent value, which is still a legitimate record. Useful seeds would place two-, three- and four-byte characters across the limit.

@@ -48,13 +48,24 @@
   }
 }
 
+// The start of a piece: at most 512 bytes, as every field of two records
+// draws a text and libyaml under the sanitizers is slow on long files. The cut
+// never splits a UTF-8 character, or the writer would refuse the records for a
+// piece that is itself valid.
+std::string startOf(const std::string& piece) {
+  constexpr size_t kMaxBytes = 512;
+  if (piece.size() <= kMaxBytes) return piece;
+  size_t end = kMaxBytes;
+  // At most three continuation bytes (10xxxxxx) follow a character's first.
+  while (end > kMaxBytes - 3 && (static_cast<uint8_t>(piece[end]) & 0xC0) == 0x80) --end;
+  return piece.substr(0, end);
+}
+
 // The texts and numbers of records, drawn from the pieces in turn.
 class Draw {
  public:
   explicit Draw(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
-  // At most 512 bytes, as every field of two records draws a text and
-  // libyaml under the sanitizers is slow on long files.
-  std::string Text() { return pieces_[next_++ % pieces_.size()].substr(0, 512); }
+  std::string Text() { return startOf(pieces_[next_++ % pieces_.size()]); }
   std::optional<std::string> OptText() {
     std::string t = Text();
     if (t.size() % 5 == 4) return std::nullopt;
